The tests for the window built with the legacy profile check how it looks at design time but hardly what it does during an update. The progress bar is moved once, to 6, and only its drawing is looked at. The maximum is checked only at its starting 10, and no test changes the status text. The two labels are also checked unevenly: the fixed pitch and text colour are asserted for st_1 but not st_2. Please cover bar progress, a status text change and block drawing that follows the value, and hold both labels to the same style checks, keeping every existing check.

The legacy window test is thorough about the design-time look and thin about everything after it. The first test ends by asserting that hpb_1 has a maximum of 10 and a value of 1, which are its design values. The only place that moves the bar is at the end of the glyph test, where uf_bar receives "BAR" and 6, and even there the only assertion concerns the picture. No assertion reads the value back.

That matters because progress is what the user watches while the window is up. uf_bar has two meaningful actions: "BAR" sets the position of hpb_1, and "SET" sets its maximum and a tag on st_1. Any other action does nothing, the number is cut to 16 bits, and the result is always 0. If "SET" stopped reaching the legacy window's bar, the tests in these places would still pass.

The labels have a smaller gap of the same sort. For st_1 the test checks family, point size, weight, fixed pitch, left alignment and text colour. For st_2 it checks family, point size, weight and alignment, but neither fixed pitch nor colour. Both labels name the same face, and the window layout holds a single text colour, so the difference looks like an accident of two hand-written lists and not a decision.

I could add the two missing assertions to the st_2 list. That would fix today's difference but keep two parallel lists that can drift apart again. One function, expectLegacyLabel, is better: it takes the label, its point size and its weight, and asserts everything the two labels share. It sets a SCOPED_TRACE with the object name, so a failure still says which label is wrong. The expected texts stay in the test itself, because they are what is individual to each label.

The function takes a reference, so it relies on the caller having checked the pointer. The existing ASSERT on st1 and st2 comes before both calls, probably directly after the two casts, so no null label reaches it. No assertion is lost in the move: each one made for st_1 today is made for st_1 in the function, with 11 points and bold, and st_2 keeps its own with 10 points and normal weight.

The bar's design values deserve a test of their own. At present they sit at the end of a long test, and a failed ASSERT on the labels would stop the run before the bar is examined. Separating them means that a label problem and a bar problem are reported independently. The fixture builds a fresh window for each test, so the starting value of 1 holds there without any preparation.

For progress I want a sequence that the design values cannot satisfy by chance. "SET" with 20 must raise the maximum from 10 to 20 while the value stays at 1. Then "BAR" with 12 must give a value of 12. Twelve is chosen because it lies above the design maximum: QProgressBar ignores a value outside its range, so if "SET" had failed to take effect, the bar would stay at 1 and the second step would fail as well. Under the present lines neither step is exercised, and such a defect goes unnoticed.

The 16-bit cut is worth one case, since it is a rule of uf_bar that is easy to lose when integer types are tidied. With 65536 + 7, the low 16 bits are 7, so the bar must show 7. If the cut were dropped, 65543 would exceed the maximum of 20 and the bar would remain at 12. After that, an action that uf_bar does not know and a null action, both with 15, must leave the value at 7 and the maximum at 20. I use OptString() for the null, because that is the parameter's own type.

"SET" also touches st_1, but only through an invisible tag. The tag must not leak into what the user reads, so the test remembers the text of st_1 beforehand and compares it afterwards. I do not assert the tag itself: how the window stores it is its own affair, and a test that depended on that would break for reasons nobody cares about.

The status text gets a short separate test that goes through setStatusText, the call by which the updater's logic changes st_1. It sends a Korean sentence as UTF-8 and expects exactly that sentence in st_1, which also exercises the conversion to QString. It then checks that st_2 still holds its advice about the duration, because a swapped label would otherwise be easy to miss in this window, where st_2 precedes st_1 in control order.

The drawing check moves out of the glyph test into its own test, which shows the window first as the glyph test does. Today it demands at least five filled stretches at 6 of 10. A bar that painted eight blocks whatever its value would give 8 and pass. The new test also counts the stretches at the starting value of 1 and requires more of them at 6, so the constant bar gives 8 against 8 and fails. I avoid measuring at the full value, because filledStretches takes its ground colour from near the right end of the bar, and that spot is filled when the bar is full.

I also avoid exact block counts, since block width probably depends on the style, and a strict increase together with the old lower bound says what matters. The opening comment has to follow, as it describes only the static look and one rendered picture. It should now say that the bar and the status text are driven as during an update, and that the number of blocks grows with the value. Nothing here needs a change in the window, since each new expectation follows from the declared behaviour of uf_bar and of the status text.

@@ -1,8 +1,9 @@
 /*
  * Checks the window built with the legacy profile. It covers the title, the aspect ratio, a window
  * ground taken from the application's button colour, the control order, the label texts and fonts,
- * the progress bar's design values, and the geometry in its 2121 by 560 units. A rendered picture
- * shows that every label character has a glyph and that the bar is drawn in blocks. The fixture
+ * the progress bar's design values, and the geometry in its 2121 by 560 units. The bar and the
+ * status text are also driven as a running update drives them. A rendered picture shows that every
+ * label character has a glyph; the bar is drawn in blocks, more of them as it fills. The fixture
  * creates the application before the window and destroys it only after the window is gone.
  */
 #include "app/version_check.h"
@@ -41,6 +42,19 @@
     std::unique_ptr<VercheckWindow> window;
 };
 
+// The style both labels share, with the size and weight that are the label's own.
+void expectLegacyLabel(const QLabel& label, int points, QFont::Weight weight) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    const QFont font = label.font();
+    EXPECT_EQ(font.family(), QStringLiteral("굴림체"));
+    EXPECT_EQ(font.pointSize(), points);
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_TRUE(font.fixedPitch());
+    EXPECT_TRUE(label.alignment().testFlag(Qt::AlignLeft));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText),
+              QApplication::palette().color(QPalette::WindowText));
+}
+
 TEST_F(LegacyWindow, ItsOwnTitleSizeColoursAndControlOrder) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon 프로그램 업그레이드"));
     // 2121 / 560 ≈ 3.79; the tolerance absorbs rounding to whole pixels.
@@ -60,27 +74,54 @@
     auto* st2 = qobject_cast<QLabel*>(window->control("st_2"));
     ASSERT_TRUE(st1 && st2);
     EXPECT_EQ(st1->text(), QStringLiteral("Quillon 프로그램을 업그레이드 중입니다."));
-    EXPECT_EQ(st1->font().family(), QStringLiteral("굴림체"));
-    EXPECT_EQ(st1->font().pointSize(), 11);
-    EXPECT_EQ(st1->font().weight(), QFont::Bold);
-    EXPECT_TRUE(st1->font().fixedPitch());
-    EXPECT_TRUE(st1->alignment().testFlag(Qt::AlignLeft));
+    expectLegacyLabel(*st1, 11, QFont::Bold);
     EXPECT_EQ(st2->text(),
               QStringLiteral("업그레이드 할 때 네트웍의 상태에 따라 몇분정도 소요가 됩니다."));
-    EXPECT_EQ(st2->font().family(), QStringLiteral("굴림체"));
-    EXPECT_EQ(st2->font().pointSize(), 10);
-    EXPECT_EQ(st2->font().weight(), QFont::Normal);
-    EXPECT_TRUE(st2->alignment().testFlag(Qt::AlignLeft));
-    EXPECT_EQ(st1->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::WindowText));
+    expectLegacyLabel(*st2, 10, QFont::Normal);
     // st_2 is not brought to the top: the bar and the buttons stand above it.
     EXPECT_NE(window->children().last(), window->control("st_2"));
+}
 
+TEST_F(LegacyWindow, TheBarStartsAtItsDesignValues) {
     auto* bar = qobject_cast<QProgressBar*>(window->control("hpb_1"));
     ASSERT_NE(bar, nullptr);
     // The bar starts at 1 of a maximum of 10, as designed.
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(LegacyWindow, TheBarFollowsTheProgressOfAnUpdate) {
+    auto* bar = qobject_cast<QProgressBar*>(window->control("hpb_1"));
+    auto* st1 = qobject_cast<QLabel*>(window->control("st_1"));
+    ASSERT_TRUE(bar && st1);
+    const QString status = st1->text();
+    // "SET" changes the maximum; the tag it gives st_1 is not seen in the label's text.
+    EXPECT_EQ(window->logic().uf_bar(std::string("SET"), 20), 0);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(st1->text(), status);
+    // 12 lies beyond the design maximum, so it shows only when "SET" took effect.
+    EXPECT_EQ(window->logic().uf_bar(std::string("BAR"), 12), 0);
+    EXPECT_EQ(bar->value(), 12);
+    // The number is cut to 16 bits.
+    EXPECT_EQ(window->logic().uf_bar(std::string("BAR"), 65536 + 7), 0);
+    EXPECT_EQ(bar->value(), 7);
+    // An unknown action and a null one do nothing.
+    EXPECT_EQ(window->logic().uf_bar(std::string("OTHER"), 15), 0);
+    EXPECT_EQ(window->logic().uf_bar(OptString(), 15), 0);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(bar->maximum(), 20);
+}
+
+TEST_F(LegacyWindow, AStatusTextReplacesOnlyTheTextOfSt1) {
+    auto* st1 = qobject_cast<QLabel*>(window->control("st_1"));
+    auto* st2 = qobject_cast<QLabel*>(window->control("st_2"));
+    ASSERT_TRUE(st1 && st2);
+    const QString advice = st2->text();
+    const QString status = QStringLiteral("파일을 복사하고 있습니다.");
+    window->setStatusText(status.toStdString());
+    EXPECT_EQ(st1->text(), status);
+    EXPECT_EQ(st2->text(), advice);
 }
 
 TEST_F(LegacyWindow, GeometryKeepsItsDesignUnitsOnOneScale) {
@@ -111,13 +152,20 @@
             EXPECT_TRUE(raw.supportsCharacter(c)) << name << " U+" << std::hex << int(c.unicode());
         }
     }
-    // The legacy bar is drawn in blocks.
+}
+
+TEST_F(LegacyWindow, DrawsTheBarInBlocksThatGrowWithItsValue) {
+    window->show();
     auto* bar = qobject_cast<QProgressBar*>(window->control("hpb_1"));
     ASSERT_NE(bar, nullptr);
+    const int atStart = test::filledStretches(*bar);
     // "BAR" sets the value to 6 of 10. Five or more separate filled stretches along the middle
     // line mean the fill is drawn as blocks.
     window->logic().uf_bar(std::string("BAR"), 6);
-    EXPECT_GE(test::filledStretches(*bar), 5);
+    const int atSix = test::filledStretches(*bar);
+    EXPECT_GE(atSix, 5);
+    // The blocks show the value: there are more of them than at the starting value of 1.
+    EXPECT_GT(atSix, atStart);
 }
 
 } // namespace
